The X11 typing code says the same thing several times over. The key of a chord is looked up and checked in its own copy of the code that handles the modifiers, and its press and release are sent by their own statements. "No key for this code" is translated from one empty value to another on the way. The focus check mixes fetching a window's parent with deciding when to stop. Please simplify these parts so that each rule is stated once. The events, their order and the result of `keys_type` must stay as they are.

`keys_type` treats a chord as two kinds of thing: the modifiers, which it resolves into the vector `held`, and the key, which it resolves into `pressed`. Both go through `keycode_of`, and both end the call with `return false` when no keycode comes back. The lookup, the check and the early return are therefore written twice, although the rule is the same for every code in the chord.

The same split returns when the events go out. There is a loop that presses `held`, a statement that presses the key, a statement that releases the key, and a loop that releases `held` from the back. Each of the four repeats the expression that folds the result of `XTestFakeKeyEvent` into `accepted`. The operand order in that expression matters, because the call must stand to the left of `&& accepted` so that it still runs after an earlier refusal. I would rather have two places where that order has to be right than four.

The observation that removes both duplications is that the key is simply the last element of the chord. If one vector holds the modifiers in order and then the key, pressing it from front to back and releasing it from back to front gives exactly the wanted sequence. The key goes down last and comes up first, directly after its own press, and the modifiers follow in reverse. This is also the sequence that the function's public contract describes.

So I append `key` to a copy of `modifiers` and resolve that list in one loop into `chord`. The copy costs a few bytes in a call that opens its own display connection, so it does not matter. The alternative is a small helper or lambda called once in a loop and once for the key, but that would keep two failure checks at the call sites and leave the four event statements untouched.

`keycode_of` has a smaller redundancy. `XKeysymToKeycode` already reports a missing key as 0, and the function turns that 0 into `std::nullopt` only so that the caller can test it again. Keycodes in X start at 8, so 0 can never be a real key and is safe as the empty value. I return a plain `KeyCode`, say in a comment what 0 means, and let the one remaining caller loop compare with 0. Nothing here then spells `std::optional` itself, so the direct include can go; `x_window_of` still returns an optional, and the header that declares it brings in what it needs.

The `NoSymbol` test in `keycode_of` has to stay. It looks as if `XKeysymToKeycode` could be left to answer 0 for that value too, but the library searches the keyboard mapping for a matching symbol, and unassigned positions in the mapping hold `NoSymbol`. Passing it through could return the keycode of an unassigned key, and an unsupported code would then be accepted. Returning 0 before the library call keeps such codes refused.

The loop in `focus_inside` is the third awkward part. It compares `at` with `window`, then declares four output variables for `XQueryTree`, handles a failed query, frees the child list, tests for the root and finally moves up. The question it answers, whether some ancestor of the focus is the target, is buried under the details of one Xlib call. I move that call into `parent_of`, which returns the parent or `None`, and the walk becomes an ordinary `for` loop with its step in the header.

The explicit `at == root` test is not needed after that. `XQueryTree` gives `None` as the parent of the root window, and the loop condition already stops at `None`. A failed query has to stop the walk as well, so `parent_of` returns `None` for it explicitly instead of relying on what the output variable holds. Both cases then reach the final `return false`, which is the result they give now. The target is still compared before its parent is asked for, so a target that is itself the root window still matches.

As an example, take modifiers 17 and 16 with key 80, and suppose the keyboard maps them to keycodes 37, 50 and 33. Today `held` is 37, 50 and `pressed` is 33, and the events are 37, 50, 33 down, then 33, 50, 37 up. With the single vector, `chord` is 37, 50, 33, and walking it forwards and then backwards sends the same six events. With no modifiers, `chord` holds only 33, which goes down and up, just as the two separate statements do now.

For the focus, suppose the target is window 0x40 and the focus is on 0x42, whose parent is 0x41, whose parent is 0x40. Both forms of the loop visit 0x42, 0x41 and 0x40 and return true. If the target is an unrelated window, both climb to the root and query it; today the root test breaks out, while the new loop receives `None` and ends. Both return false, after the same number of `XQueryTree` requests.

The timing of failures does not move either. Every code is still resolved before `XGrabServer`, so a chord with an unmapped code returns false without the server being grabbed and without an event being sent. `accepted` still starts from `focus_inside`, and the ungrab and the final `sync_error` check are not involved. The caller passes a window, a chord's modifiers and its key, and the signature it relies on is unchanged.

A test should pin down the event sequence, since that is what the merged loops must preserve: two modifiers and a key give three presses in order and three releases in reverse, and an empty modifier list gives one press and one release. It should also check that an unknown code returns false with no events, whether it is a modifier or the key. For the focus, a child of the target should be accepted and an unrelated window refused. All of this needs an X server with XTest, so a virtual display is probably the practical place to run it.

@@ -5,8 +5,6 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
-
-#include <optional>
 
 #include "platform/linux/windows/x_connection.hpp"
 
@@ -44,14 +42,26 @@
     }
 }
 
-std::optional<KeyCode> keycode_of(Display* display, std::uint8_t code) {
+// 0, which is never a real keycode, when the code has no key on this keyboard. NoSymbol is not
+// looked up: it could match an unassigned key.
+KeyCode keycode_of(Display* display, std::uint8_t code) {
     const KeySym symbol = keysym_of(code);
     if (symbol == NoSymbol)
-        return std::nullopt;
-    const KeyCode keycode = XKeysymToKeycode(display, symbol);
-    if (keycode == 0)
-        return std::nullopt;
-    return keycode;
+        return 0;
+    return XKeysymToKeycode(display, symbol);
+}
+
+// None for the root window, and when the window cannot be queried.
+Window parent_of(Display* display, Window window) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+        return None;
+    if (children != nullptr)
+        XFree(children);
+    return parent;
 }
 
 // Called with the server grabbed, so neither the focus nor any window on the way up can change.
@@ -59,20 +69,9 @@
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    for (Window at = focus; at != None && at != PointerRoot;) {
+    for (Window at = focus; at != None && at != PointerRoot; at = parent_of(display, at)) {
         if (at == window)
             return true;
-        Window root = None;
-        Window parent = None;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display, at, &root, &parent, &children, &count) == 0)
-            return false;
-        if (children != nullptr)
-            XFree(children);
-        if (at == root)
-            break;
-        at = parent;
     }
     return false;
 }
@@ -89,26 +88,24 @@
     if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor))
         return false;
 
-    std::vector<KeyCode> held;
-    for (std::uint8_t modifier : modifiers) {
-        const auto keycode = keycode_of(display, modifier);
-        if (!keycode)
+    // The chord in the order it goes down: the modifiers, then the key.
+    std::vector<std::uint8_t> codes = modifiers;
+    codes.push_back(key);
+    std::vector<KeyCode> chord;
+    for (std::uint8_t code : codes) {
+        const KeyCode keycode = keycode_of(display, code);
+        if (keycode == 0)
             return false;
-        held.push_back(*keycode);
+        chord.push_back(keycode);
     }
-    const auto pressed = keycode_of(display, key);
-    if (!pressed)
-        return false;
 
     XGrabServer(display);
     bool accepted = focus_inside(display, *target);
     if (accepted) {
         // Every event goes out even when one is refused, so no key is left held down.
-        for (KeyCode keycode : held)
+        for (KeyCode keycode : chord)
             accepted = XTestFakeKeyEvent(display, keycode, True, CurrentTime) != 0 && accepted;
-        accepted = XTestFakeKeyEvent(display, *pressed, True, CurrentTime) != 0 && accepted;
-        accepted = XTestFakeKeyEvent(display, *pressed, False, CurrentTime) != 0 && accepted;
-        for (auto at = held.rbegin(); at != held.rend(); ++at)
+        for (auto at = chord.rbegin(); at != chord.rend(); ++at)
             accepted = XTestFakeKeyEvent(display, *at, False, CurrentTime) != 0 && accepted;
     }
     XUngrabServer(display);
